Headless runs call Camera::RenderAll() on every render callback, and there is no way to reduce that cost without rebuilding. Let whoever starts the run set the environment variable HEADLESS_RENDER_INTERVAL to a whole number N, so that only the first of every N callbacks renders. When the variable is unset, or is not a positive whole number, every callback must render as it does today.

InstallHeadlessRendering hands the engine a lambda whose whole body is Camera::RenderAll(), so each time the engine invokes the callback, all the camera work is done. In a headless run probably nobody looks at most of those frames, yet a long simulation pays for each of them. The function takes no arguments and reads no setting, so the person starting the run has no control over this.

An environment variable suits this case because the choice belongs to a particular run. A parameter on InstallHeadlessRendering would need its declaration changed and would force the host program to find the value somewhere. Reading the variable inside InstallHeadlessRendering keeps the signature as it is, and an unset variable gives an interval of 1, which is the present behaviour. I read it once at installation instead of in the callback, since the value is meant to hold for the whole run and the callback should stay cheap.

The callback now needs state between invocations. The present lambda captures nothing, and I want to keep it that way: I have not checked which callable type SetRenderCallback accepts, and a capturing lambda would not convert to a plain function pointer. The interval and a countdown therefore live in an anonymous namespace, where they last as long as the program. The existing comment about lifetime stays true, but it should mention this state. InstallHeadlessRendering sets both values, so installing again starts a fresh cycle. The variables have no locking, which assumes that the engine invokes the callback from one thread at a time; that is probably so, but it should be confirmed.

With HEADLESS_RENDER_INTERVAL set to 3, seven callbacks call RenderAll seven times today. Under the new code, the first callback finds the countdown at 0, sets it to 2 and renders. The second and third only decrement it, so rendering happens on callbacks 1, 4 and 7. Rendering at the start of each group means that even a very short run produces output. With the value "4x", std::strtol stops at the x, the end pointer is not at the terminator, and the interval falls back to 1. The values "0", "-2" and an empty string also give 1, because the parsed number is not above zero. A number too large for long is clamped by std::strtol to the maximum, which in practice renders the first callback and skips the rest; that is a fair reading of such a request. Counting down also means that no counter can overflow.

A skipped callback does none of the work in RenderAll, so a render texture read between two rendered callbacks probably still holds the older image. That is the trade the user asks for by setting the variable, and the default avoids it. A test should pin down that every callback renders when the variable is unset or malformed, that an interval of 3 gives the 1, 4, 7 pattern, and that a second installation renders on its first callback even if the previous cycle was unfinished.

@@ -17,7 +17,29 @@
 #include "engine/SpriteRenderer.h"
 #include "engine/TrailRenderer.h"
 
+#include <cstdlib>
+
 namespace Kiva {
+
+namespace {
+
+// State of the headless render callback, set anew by each InstallHeadlessRendering call.
+long renderInterval = 1;
+long callbacksUntilRender = 0;
+
+// Reads how many callbacks share one render. Anything but a whole number above zero gives 1,
+// which renders on every callback.
+long ReadRenderInterval() {
+    const char* text = std::getenv("HEADLESS_RENDER_INTERVAL");
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long interval = std::strtol(text, &end, 10);
+    return (*end == '\0' && interval > 0) ? interval : 1;
+}
+
+}  // namespace
 
 // The text names are separate from the member names: "orthoSize" binds orthographicSize_ and
 // "renderTarget" binds targetTexture_. Renaming a member therefore leaves its key alone, while
@@ -70,10 +92,19 @@
         .Field("simulationSpeed", &ParticleSystem::simulationSpeed_);
 }
 
-// The lambda captures nothing, so the callback depends on no object that would have to outlive
-// this call.
+// The lambda captures nothing and keeps its state at namespace scope, so the callback depends on
+// no object that would have to outlive this call. The first callback of each interval renders.
 void InstallHeadlessRendering() {
-    Engine::SetRenderCallback([] { Camera::RenderAll(); });
+    renderInterval = ReadRenderInterval();
+    callbacksUntilRender = 0;
+    Engine::SetRenderCallback([] {
+        if (callbacksUntilRender > 0) {
+            --callbacksUntilRender;
+            return;
+        }
+        callbacksUntilRender = renderInterval - 1;
+        Camera::RenderAll();
+    });
 }
 
 }  // namespace Kiva
